The reader tests that use FaultyStream each build the stream, declare an RIFile and attach the two by hand. The ReadHeader code test does this in four nearly identical blocks, and the index fault loop carries its own branch between opening and appending. The fault being tested is hard to pick out of the setup. Please have each of these fault cases state the bytes, the fault and whether it appends in one place, with the shared setup written once. Every existing check and expected code must stay as it is, and RIFile itself must not change.

The fault tests all need the same thing: a FaultyStream holding some bytes, told which call to spoil, and an RIFile attached to it. Today each case spells that out as three statements: it constructs the stream, declares the file, then calls Open or Append with a null name and the stream's address. Nine places construct a FaultyStream this way: two in the ReadTagData test, four in the ReadHeader code test, and one each in the truncate test, the index fault loop and the last block of the close-after-append test.

The cost is clearest in the ReadHeader code test. Its four blocks differ in the operation, the call number, the fault kind and the expected code, and in nothing else. Each one needs its own braces because the names stream and file are reused. A reader has to compare the blocks line by line to see that the second differs from the first only in Op::Read against Op::Seek.

The index fault loop has a further wrinkle. It chooses between Append and Open from c.append with an if and else inside the loop body. That choice is part of the setup, yet it stands between the faulty stream and the checks that matter.

I want a small struct, FaultyFile, that takes the bytes, the operation, the call number, the fault kind and an append flag. Its constructor builds the stream and attaches the file, by Append when the flag is set and by Open otherwise. Both members are public, because the tests still need to ask the stream for struck() and bytes(), and the file for everything else.

Member order matters here. In the present blocks the stream is declared before the file, so the file is destroyed first and never outlives the stream it points to. I keep that by declaring stream before file in the struct. The constructor body also runs after both members exist, so the address passed to Open or Append belongs to a fully constructed stream.

A plain function returning a ready RIFile is not an option, at least not by moving one out of a local variable: RIFile deletes its copy constructor and has no move constructor. Even with that solved, the stream would still have to live somewhere beside the file. A struct holding both settles the lifetime and the copying at once, since it is constructed in place and never copied.

I also consider turning the four ReadHeader cases into a table with a loop. That would need another case struct, an array and a loop to hold four rows, and the comments explaining each expectation would move away from the assertions. With FaultyFile each case fits into a single EXPECT_EQ, so the table would bring more structure than it saves.

For those four cases I construct the FaultyFile as a temporary and call ReadHeader on its file member directly. The temporary lives until the end of the full expression that evaluates the call, so both the stream and the file are alive while ReadHeader runs. The result is a plain int, so nothing in the assertion refers to the destroyed objects afterwards. The braces can go as well, because no local names are left to collide.

Take the short header read as an example. Today a FaultyStream is made with Op::Read, 1 and Fault::Short, a file is opened on it, and ReadHeader is expected to give HEADER_BAD_MAGIC, which is -2. Under the new form the same four values go to FaultyFile with the append flag left at its default of false. The constructor therefore calls Open with a null name and the same kind of stream, and the expected value is still -2. The case with Op::Seek and 2 likewise still expects HEADER_SCAN_SEEK, which is -4.

The truncate case shows the other branch. Today it builds a stream with Op::Truncate, 1 and Fault::Fail over the closed file's bytes and calls Append. With the flag passed as true, FaultyFile makes the same Append call, and the three checks remain: ReadHeader gives 112, GetNumTags gives 0 and the bytes equal before. In the index fault loop I pass c.append straight through, so a case with false opens and a case with true appends, exactly as the if and else decide now.

The call numbers are the delicate part, because every fault is addressed by counting. Each case relies on the 7th seek, the 8th read or the first truncate being the one it means. The constructor must therefore make no stream call of its own beyond what Open or Append already causes. It does not check the size, rewind or read ahead, so the counts stay valid without adjustment.

I deliberately leave ReadHeader out of the constructor. In some tests it is asserted to return 0 before the real check, in others its return value is the check, and the last close-after-append block calls it twice, expecting 112 and then 0. Hiding the call in the setup would blur what is being tested. For a similar reason the constructor ignores the chain that Open and Append return, just as the present fault blocks do, so no check is lost there.

The append flag is a bool with a default rather than an enum, since the index fault cases already carry a bool named append and can hand it over unchanged. At the two call sites that pass a literal, a bare true at the end of five arguments would say little, so I label it with an argument comment. The cases that only read need no flag at all.

These are tests, so the existing assertions are what pins the behaviour down, and I keep each one with its expected value. That includes both struck() checks, which guard against a case passing without its fault ever being reached. The visible difference is in the failure output, where the printed expression will name faulty.file or the temporary instead of file. The index loop keeps its SCOPED_TRACE, so a failing case there is still identified by its description.

@@ -37,6 +37,21 @@
 
 // Where the scan must find each tag of unclosedFile.
 const int32_t kUnclosedOffsets[] = {32, 72, 136, 184, 232};
+
+// An RIFile on a stream of the given bytes whose k-th call of op is spoilt, opened for reading or
+// for appending. The stream comes first, so it outlives the file that points to it.
+struct FaultyFile {
+    FaultyFile(const std::string& bytes, Op op, int k, Fault fault, bool append = false)
+        : stream(bytes, op, k, fault) {
+        if (append)
+            file.Append(nullptr, &stream);
+        else
+            file.Open(nullptr, &stream);
+    }
+
+    FaultyStream stream;
+    RIFile file;
+};
 
 TEST(RIFileRead, UnclosedFileIsRecoveredByScanning) {
     MemStream stream(unclosedFile());
@@ -128,22 +143,18 @@
     unsigned char buffer[24];
     {
         // Seeks: 1 header, then one a tag of the scan (5), then the data.
-        FaultyStream stream(unclosedFile(), Op::Seek, 7, Fault::Fail);
-        RIFile file;
-        file.Open(nullptr, &stream);
-        ASSERT_EQ(file.ReadHeader(), 0);
+        FaultyFile faulty(unclosedFile(), Op::Seek, 7, Fault::Fail);
+        ASSERT_EQ(faulty.file.ReadHeader(), 0);
         // The 7th seek is the one to tag 1's data.
-        EXPECT_EQ(file.ReadTagData(1, buffer), rawimage::TAG_DATA_SEEK);
+        EXPECT_EQ(faulty.file.ReadTagData(1, buffer), rawimage::TAG_DATA_SEEK);
     }
     for (Fault fault : {Fault::Fail, Fault::Short}) {
         // Reads: 1 header, six of the scan (the last finds the end), then the data.
-        FaultyStream stream(unclosedFile(), Op::Read, 8, fault);
-        RIFile file;
-        file.Open(nullptr, &stream);
-        ASSERT_EQ(file.ReadHeader(), 0);
+        FaultyFile faulty(unclosedFile(), Op::Read, 8, fault);
+        ASSERT_EQ(faulty.file.ReadHeader(), 0);
         // A failed and a short data read both give TAG_DATA_READ.
-        EXPECT_EQ(file.ReadTagData(1, buffer), rawimage::TAG_DATA_READ);
-        EXPECT_TRUE(stream.struck());
+        EXPECT_EQ(faulty.file.ReadTagData(1, buffer), rawimage::TAG_DATA_READ);
+        EXPECT_TRUE(faulty.stream.struck());
     }
     // A file never opened has no tags, so tag 0 is out of range.
     RIFile closed;
@@ -153,34 +164,15 @@
 TEST(RIFileRead, ReadHeaderReturnsTheStreamsOwnCodes) {
     RIFile none;
     EXPECT_EQ(none.ReadHeader(), rawimage::HEADER_NO_STREAM) << "no stream";
-    {
-        // The first seek and the first read both belong to the header; a failure in either gives
-        // 112.
-        FaultyStream stream(unclosedFile(), Op::Seek, 1, Fault::Fail);
-        RIFile file;
-        file.Open(nullptr, &stream);
-        EXPECT_EQ(file.ReadHeader(), 112);
-    }
-    {
-        FaultyStream stream(unclosedFile(), Op::Read, 1, Fault::Fail);
-        RIFile file;
-        file.Open(nullptr, &stream);
-        EXPECT_EQ(file.ReadHeader(), 112);
-    }
-    {
-        // A short header read is a bad header, never a magic check on stale bytes.
-        FaultyStream stream(unclosedFile(), Op::Read, 1, Fault::Short);
-        RIFile file;
-        file.Open(nullptr, &stream);
-        EXPECT_EQ(file.ReadHeader(), rawimage::HEADER_BAD_MAGIC);
-    }
-    {
-        // The scan's seek to the second tag fails.
-        FaultyStream stream(unclosedFile(), Op::Seek, 2, Fault::Fail);
-        RIFile file;
-        file.Open(nullptr, &stream);
-        EXPECT_EQ(file.ReadHeader(), rawimage::HEADER_SCAN_SEEK);
-    }
+    // The first seek and the first read both belong to the header; a failure in either gives 112.
+    EXPECT_EQ(FaultyFile(unclosedFile(), Op::Seek, 1, Fault::Fail).file.ReadHeader(), 112);
+    EXPECT_EQ(FaultyFile(unclosedFile(), Op::Read, 1, Fault::Fail).file.ReadHeader(), 112);
+    // A short header read is a bad header, never a magic check on stale bytes.
+    EXPECT_EQ(FaultyFile(unclosedFile(), Op::Read, 1, Fault::Short).file.ReadHeader(),
+              rawimage::HEADER_BAD_MAGIC);
+    // The scan's seek to the second tag fails.
+    EXPECT_EQ(FaultyFile(unclosedFile(), Op::Seek, 2, Fault::Fail).file.ReadHeader(),
+              rawimage::HEADER_SCAN_SEEK);
 }
 
 // Writes a closed file of two tags through RIFile.
@@ -279,12 +271,10 @@
     const std::string before = closedFile();
     // The first truncate fails, so ReadHeader gives 112, loads no tags, and the old index stays in
     // place.
-    FaultyStream stream(before, Op::Truncate, 1, Fault::Fail);
-    RIFile file;
-    file.Append(nullptr, &stream);
-    EXPECT_EQ(file.ReadHeader(), 112);
-    EXPECT_EQ(file.GetNumTags(), 0);
-    EXPECT_EQ(stream.bytes(), before);
+    FaultyFile faulty(before, Op::Truncate, 1, Fault::Fail, /*append=*/true);
+    EXPECT_EQ(faulty.file.ReadHeader(), 112);
+    EXPECT_EQ(faulty.file.GetNumTags(), 0);
+    EXPECT_EQ(faulty.stream.bytes(), before);
 }
 
 // Faults of the stream while the index is read (and, when appending, removed): ReadHeader gives
@@ -319,19 +309,14 @@
     const std::string before = closedFile();
     for (const IndexFault& c : kIndexFaults) {
         SCOPED_TRACE(c.what);
-        FaultyStream stream(before, c.op, c.k, c.fault);
-        RIFile file;
-        if (c.append)
-            file.Append(nullptr, &stream);
-        else
-            file.Open(nullptr, &stream);
-        EXPECT_EQ(file.ReadHeader(), c.expected);
+        FaultyFile faulty(before, c.op, c.k, c.fault, c.append);
+        EXPECT_EQ(faulty.file.ReadHeader(), c.expected);
         // struck shows the fault was reached, so the value checked is the one that fault produces.
-        EXPECT_TRUE(stream.struck());
-        EXPECT_EQ(file.GetNumTags(), 0);
+        EXPECT_TRUE(faulty.stream.struck());
+        EXPECT_EQ(faulty.file.GetNumTags(), 0);
         // After the failed ReadHeader, Close must succeed and write nothing.
-        EXPECT_TRUE(file.Close().isEmpty());
-        EXPECT_EQ(stream.bytes(), before);
+        EXPECT_TRUE(faulty.file.Close().isEmpty());
+        EXPECT_EQ(faulty.stream.bytes(), before);
     }
 }
 
@@ -359,15 +344,13 @@
     }
     {
         // A failed ReadHeader, then a good one: the append goes on.
-        FaultyStream stream(before, Op::Read, 1, Fault::Fail);
-        RIFile file;
-        file.Append(nullptr, &stream);
+        FaultyFile faulty(before, Op::Read, 1, Fault::Fail, /*append=*/true);
         // A second ReadHeader after a failed one succeeds, and the append then adds a third tag.
-        EXPECT_EQ(file.ReadHeader(), 112);
-        ASSERT_EQ(file.ReadHeader(), 0);
-        EXPECT_TRUE(file.WTSize(3, 3).isEmpty());
-        EXPECT_TRUE(file.Close().isEmpty());
-        MemStream input(stream.bytes());
+        EXPECT_EQ(faulty.file.ReadHeader(), 112);
+        ASSERT_EQ(faulty.file.ReadHeader(), 0);
+        EXPECT_TRUE(faulty.file.WTSize(3, 3).isEmpty());
+        EXPECT_TRUE(faulty.file.Close().isEmpty());
+        MemStream input(faulty.stream.bytes());
         RIFile reader;
         reader.Open(nullptr, &input);
         ASSERT_EQ(reader.ReadHeader(), 0);
